Show the text being composed with an input method at the caret of the line editor control. At present the control receives the composition but ignores it, so someone entering Big5 characters may be unable to see what they have composed before it is committed. The composition should appear over the canvas without becoming part of the message. It should stay inside the control even when it is long or the caret is near the right edge, and disappear when it is committed, cancelled or the control loses focus. The input method should also learn when the caret moves, so that its own window can follow.

inputMethodEvent reads only commitString() from the event, and its comment says that the preedit stays with the input method. In Qt that is not a safe assumption. A widget that accepts input method events is handed the preedit string so that it can draw it, and an input method that has handed it over often does not show it a second time. Composing a Chinese character usually takes several keystrokes, so this matters most for the pairs this control exists to take.

There is a smaller gap in CaretChanged. It restarts the blink and calls update(), but it does not tell the input method that the cursor rectangle has changed. A platform input method that waits for that notice may therefore keep its candidate window where the caret used to be. Calling updateMicroFocus() there is the usual Qt answer, and it has an effect only while this widget is the focus object. I include it because a composition drawn at the caret with its candidates elsewhere would be only half a solution.

The preedit has to survive from the input method event to later paints, because each blink repaints part of the control. The class declaration has no member for it, and I want to keep this within the widget's implementation, so I store it as a dynamic property on the widget. A file-level variable would be shared between two controls, which is wrong. A child QLabel would also work, but it would add a second widget with its own geometry to maintain. A property read in paintEvent follows the way the caret is already treated: painted over the canvas and never into it.

I do not want to pass the preedit to TypeText and remove it again afterwards. That would change the model on every keystroke of the composition, and it could trigger the beeps and refusals meant for real input. Only the committed string goes to the editor, exactly as now, so the message sees no difference.

The box sits directly above the caret bar, with its left edge at the caret. Its width is that of the text plus a margin of 2 pixels on each side, limited to the width of the control. If the box would pass the right edge it moves left, and if it would start above the control it moves down to row 0. Text too long for the whole control is elided on the left, because the end of the composition is normally what the user has just typed. The text is underlined, which is the common sign of uncommitted input, and the box is filled with the palette's base colour so that it stays readable over a dark canvas.

Take a control 480 pixels wide and 48 high, with a caret rectangle at x 24, y 45, and a preedit that measures 30 by 16 pixels. Under the present code the event has an empty commit string, so nothing happens and the canvas is shown unchanged. With the new code the box is 34 pixels wide and 16 high, at x 24, y 29, so it ends just above the caret. With the caret at x 456 instead, the same box would pass the edge, so it moves to x 446.

The order inside paintEvent matters. The box has to be painted before the early return on CaretVisibleNow(), or it would flicker with the blink. It also has to come before the XOR composition mode is set, so that the caret is inverted over whatever lies beneath it when a tall font pushes the box down onto the bar. I paint the box only while Caret().shown is true, because without a shown caret there is no sensible place for it.

In inputMethodEvent I store the new preedit before I type the committed text. Edit can open an error box, and that may let further events run. If the preedit were stored afterwards, an old value could overwrite a newer one. Storing it first also means that an event with a commit and no preedit clears the box even when the editor refuses the text. The helper calls update() itself whenever the value changes, so the box does not depend on the canvas changing.

Losing the focus needs its own clearing. An input method probably ends its composition at that point, but I do not want to rely on it sending a final empty preedit. Without the clearing, a stale composition could reappear when the control gets the focus back. I leave the formatting attributes of the event alone: the highlighted segment and the cursor inside the preedit are refinements, and plain text already meets the need.

A test should send a preedit without a commit, and check that the canvas is unchanged while a grab of the focused control differs from the one before. It should then send an empty preedit and expect the box to be gone, and do the same for a focus loss. A long preedit and a caret near the right edge are worth a case each. The existing expectations stay valid: CaretVisibleNow() does not consult the preedit, and the rectangle reported for ImCursorRectangle is still the caret's.

@@ -1,5 +1,6 @@
 #include "editor/BillEditorWidget.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -50,6 +51,43 @@
   return std::u32string(codes.begin(), codes.end());
 }
 
+// The text an input method is composing, kept as a property of the control
+// until it is committed, cancelled or the focus goes.
+constexpr char kPreeditProperty[] = "preedit";
+// Screen pixels left and right of the preedit in its box.
+constexpr int kPreeditMargin = 2;
+
+void SetPreedit(QWidget& control, const QString& text) {
+  if (control.property(kPreeditProperty).toString() == text) return;
+  control.setProperty(kPreeditProperty, text);
+  control.update();
+}
+
+// The preedit's box: on top of the caret's bar, moved left or down where it
+// would leave the control.
+QRect PreeditBox(const QRect& caret, const QSize& text, int controlWidth) {
+  const int width = qMin(text.width() + 2 * kPreeditMargin, controlWidth);
+  const int left = qBound(0, caret.left(), controlWidth - width);
+  const int top = qMax(0, caret.top() - text.height());
+  return QRect(left, top, width, text.height());
+}
+
+// Paints the preedit, if any, underlined at the caret. One too long for the
+// control loses its beginning: the end is what was composed last.
+void PaintPreedit(QPainter& painter, const QWidget& control, const QRect& caret) {
+  const QString preedit = control.property(kPreeditProperty).toString();
+  if (preedit.isEmpty()) return;
+  QFont font = control.font();
+  font.setUnderline(true);
+  const QFontMetrics metrics(font, &control);
+  const QString text = metrics.elidedText(preedit, Qt::ElideLeft, control.width() - 2 * kPreeditMargin);
+  const QRect box = PreeditBox(caret, QSize(metrics.horizontalAdvance(text), metrics.height()), control.width());
+  painter.fillRect(box, control.palette().base());
+  painter.setFont(font);
+  painter.setPen(control.palette().color(QPalette::Text));
+  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 BillEditorWidget::BillEditorWidget(MessageModel& model, EditorHost& host, const signfont::SignFontTable& fonts,
@@ -73,6 +111,8 @@
   // A moved caret shows at once and starts its blink again.
   blinkOn_ = true;
   if (blink_.interval() > 0 && editor_.Caret().shown && hasFocus()) blink_.start();
+  // The input method places its own window by the caret's rectangle.
+  updateMicroFocus();
   update();
 }
 
@@ -105,6 +145,8 @@
   QPainter painter(this);
   painter.setClipRegion(event->region());
   painter.drawImage(0, 0, editor_.Canvas());
+  // The preedit does not blink with the caret.
+  if (editor_.Caret().shown) PaintPreedit(painter, *this, editor_.Caret().rect);
   if (!CaretVisibleNow()) return;
   // A grey caret: every other pixel of the bar inverted.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -128,9 +170,11 @@
 }
 
 void BillEditorWidget::inputMethodEvent(QInputMethodEvent* event) {
-  // The preedit stays with the input method; only committed text is typed.
+  // The preedit is only shown at the caret; only committed text is typed. It
+  // is kept first: typing may open an error box and let other events in.
   const std::u32string text = Utf32(event->commitString());
   event->accept();
+  SetPreedit(*this, event->preeditString());
   if (!text.empty()) Edit([&] { editor_.TypeText(text); });
 }
 
@@ -153,6 +197,8 @@
 void BillEditorWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   blink_.stop();
+  // The input method may not send an empty preedit when the focus goes.
+  SetPreedit(*this, QString());
   editor_.HideCaret();
 }
 
